The drawing tests for rectangles, lines, points, ovals, polygons and the viewport all run with one virtual unit equal to one real pixel. A shape that ignored the virtual size, or a line width that was wrongly scaled by it, would pass unnoticed.

Extend these tests to a virtual size that differs from the screen. Positions, sizes, handle, origin and the clip rectangle should be shown to follow virtual units. Line width and plotted points should be shown to stay in real pixels, and clearing should still fill the whole screen. Existing checks must stay as they are.

The drawing layer promises two kinds of unit. Drawing positions and the viewport are virtual units, while line width and a plotted point are real pixels. The shape checks here draw on a 160 x 120 screen whose virtual size is also 160 x 120, so both kinds of unit have the same length and no check can tell them apart.

The rectangle case shows the gap. With handle (4, 4) and origin (10, 5), `DrawRect(20, 20, 10, 10)` lands at (26, 21) and fills 100 pixels. That result is right whether the layer maps virtual units to real pixels or passes the numbers straight through, so the present check accepts both behaviours.

I pick a virtual size of 80 x 60 as the main case, because each virtual unit then covers exactly two real pixels on both axes. The same rectangle must now start at real (52, 42) and fill 20 x 20, which is 400 pixels. A layer that ignored the virtual size would still fill 100 pixels from (26, 21), and the new check would fail.

A size smaller than the screen is also the safer direction. A viewport left at 160 x 120 still covers everything when the virtual screen is 80 x 60, so the shape checks do not depend on what `SetVirtualSize` does to a clip rectangle set earlier. A virtual size larger than the screen could bring that question in, and it is not what I want to pin down here.

A count alone is weak evidence, since 400 pixels in the wrong place also count as 400. I therefore want one check that says a colour fills a given block completely and appears nowhere else. It needs a count limited to a block of the back buffer, which `GrabPixmap` already makes possible, and the fixture's `CountColour` supplies the total. The check returns a gtest `AssertionResult`, so a failure reports how many pixels are inside the block and how many are outside it.

Both helpers belong in the anonymous namespace beside `BlendOverBackground`. Putting them in the shared fixture would make sense if other tests needed them, but only the drawing tests do for now, and this keeps the work in one place.

Rotation deserves its own case, because turning and scaling could be applied on the wrong side of the virtual mapping. With handle (5, 2), a 90 degree turn and scale 2, a 10 x 4 rectangle at (40, 30) stands 8 wide and 20 tall in virtual units. On the screen that is 16 x 40 real pixels starting at (72, 40).

Equal ratios on both axes would hide a layer that used the horizontal ratio for both. For that reason the rectangle test also uses a virtual size of 80 x 120, where x doubles and y stays the same. `DrawRect(10, 10, 20, 20)` then has to fill 40 x 20 real pixels from (20, 10), whereas a shared ratio of two would give a 40 x 40 block.

Lines mix the two units: their end points are virtual but their width is real. At 80 x 60, a line from (5, 10) to (25, 10) runs between real x 10 and x 50, and at width 3 it must be three rows thick. If the width were scaled as well, a column through the line would hold six pixels. I test widths 1 and 3, and a vertical line too, so that thickness is checked in both directions.

I do not pin the exact end pixels of a line at this size. The present checks demand both end pixels at one unit per pixel, but where the centre of a virtual point falls once it covers two real pixels is a rounding choice, and the promise about units does not settle it. So I look at columns 12 and 48, just inside the ends, and require everything left of 8 and from 54 on to be empty. That still catches a line whose end points were not scaled, because it would stop near x 25.

The same reasoning applies to `Plot`. One pixel has to be lit whatever the virtual size, and for `Plot(5, 7)` it has to lie in the 2 x 2 block at real (10, 14) that the virtual unit covers. Asking for one particular pixel of those four would turn a rounding detail into a requirement.

For the oval and the triangle I halve the coordinates, so that they describe the same real shapes as the cases just before them. The triangle keeps its expected area of 800 with a tolerance of 30. The oval keeps its area formula but gets a wider tolerance of 60, because the outline may be built from fewer segments when its radii are smaller in virtual units. A twelve-sided outline, for example, covers 600 of the ideal 628 or so. An oval that was not scaled would cover about 157 pixels, far outside that range. I also require every lit pixel to lie in the real 40 x 20 rectangle.

The viewport test gets a clip rectangle of (10, 15, 20, 30) in virtual units, which is 40 x 60 real pixels from (20, 30). Clearing before the draw must colour all 160 x 120 pixels in spite of the clip. After a rectangle over the whole virtual screen, white must fill only that block and the clear colour must remain on the rest. Opening the viewport to 80 x 60 must then let the same rectangle reach the entire screen.

State needs some care, since the cases share one screen. The points test goes back to 160 x 120 after each virtual case, so the checks that follow run under the conditions they had before. In the line test the rotation left at 90 has to return to 0 first, and the rectangle test has to reset origin, handle, rotation and scale between its cases. Each virtual size is set only after the previous pixels have been read back, so no case depends on how queued drawing behaves when the size changes.

@@ -17,6 +17,24 @@
   SetAlpha(a);
   DrawRect(0, 0, 160, 120);
   return RenderTest::Pixel(80, 60);
+}
+
+// Number of pixels with exactly that colour in a block of real pixels.
+int CountColourIn(int x, int y, int w, int h, uint32_t rgb) {
+  auto p = GrabPixmap(x, y, w, h);
+  int n = 0;
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column) n += (p->ReadPixel(column, row) & 0xffffffu) == rgb;
+  return n;
+}
+
+// Whether a colour fills a block of real pixels completely and appears nowhere else.
+::testing::AssertionResult FillsOnly(int x, int y, int w, int h, uint32_t rgb) {
+  const int inside = CountColourIn(x, y, w, h, rgb);
+  const int outside = RenderTest::CountColour(rgb) - inside;
+  if (inside == w * h && outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inside << " of " << w * h << " pixels inside the block, " << outside
+                                       << " outside it";
 }
 
 }  // namespace
@@ -121,6 +139,29 @@
   EXPECT_EQ(Pixel(25, 21), 0u);
   EXPECT_EQ(Pixel(36, 30), 0u);
   EXPECT_EQ(CountColour(Rgb(255, 255, 0)), 100);
+
+  // Position, size, handle and origin are virtual units: here each one is two real pixels.
+  Cls();
+  SetVirtualSize(80, 60);
+  DrawRect(20, 20, 10, 10);  // virtual (26, 21)
+  EXPECT_TRUE(FillsOnly(52, 42, 20, 20, Rgb(255, 255, 0)));
+
+  Cls();
+  SetOrigin(0, 0);
+  SetHandle(5, 2);
+  SetRotation(90);
+  SetScale(2, 2);
+  DrawRect(40, 30, 10, 4);  // virtual 8 x 20 about (40, 30)
+  EXPECT_TRUE(FillsOnly(72, 40, 16, 40, Rgb(255, 255, 0)));
+
+  // Each axis has its own ratio.
+  Cls();
+  SetHandle(0, 0);
+  SetRotation(0);
+  SetScale(1, 1);
+  SetVirtualSize(80, 120);
+  DrawRect(10, 10, 20, 20);
+  EXPECT_TRUE(FillsOnly(20, 10, 40, 20, Rgb(255, 255, 0)));
 }
 
 TEST_F(DrawTest, LinesDrawBothEndPixelsAtTheirWidth) {
@@ -156,6 +197,25 @@
   DrawLine(70, 10, 90, 10);  // now runs down from (70, 10)
   EXPECT_EQ(Pixel(70, 30), Rgb(0, 255, 255));
   EXPECT_EQ(Pixel(90, 10), 0u);
+
+  // The end points are virtual units, the width stays in real pixels.
+  SetRotation(0);
+  SetVirtualSize(80, 60);
+  for (int width : {1, 3}) {
+    SetLineWidth(static_cast<float>(width));
+    Cls();
+    DrawLine(5, 10, 25, 10);  // real (10, 20) to (50, 20)
+    EXPECT_EQ(CountColourIn(30, 0, 1, 120, Rgb(0, 255, 255)), width);
+    // Just inside both ends, near the right row; nothing well outside them.
+    EXPECT_EQ(CountColourIn(12, 18, 1, 6, Rgb(0, 255, 255)), width);
+    EXPECT_EQ(CountColourIn(48, 18, 1, 6, Rgb(0, 255, 255)), width);
+    EXPECT_EQ(CountColourIn(0, 0, 8, 120, Rgb(0, 255, 255)), 0);
+    EXPECT_EQ(CountColourIn(54, 0, 106, 120, Rgb(0, 255, 255)), 0);
+
+    Cls();
+    DrawLine(30, 5, 30, 25);  // vertical, real (60, 10) to (60, 50)
+    EXPECT_EQ(CountColourIn(0, 30, 160, 1, Rgb(0, 255, 255)), width);
+  }
 }
 
 TEST_F(DrawTest, PointsOvalsPolygonsAndPixelBuffers) {
@@ -166,6 +226,14 @@
   Plot(5, 7);
   EXPECT_EQ(CountColour(Rgb(255, 0, 255)), 1);
   EXPECT_EQ(Pixel(5, 7), Rgb(255, 0, 255));
+
+  // Still one real pixel when a virtual unit covers 2 x 2 of them, and inside that block.
+  Cls();
+  SetVirtualSize(80, 60);
+  Plot(5, 7);
+  EXPECT_EQ(CountColour(Rgb(255, 0, 255)), 1);
+  EXPECT_EQ(CountColourIn(10, 14, 2, 2, Rgb(255, 0, 255)), 1);
+  SetVirtualSize(160, 120);
 
   Cls();
   DrawOval(40, 30, 40, 20);  // centre (60, 40), radii 20 and 10
@@ -174,11 +242,29 @@
   EXPECT_EQ(Pixel(60, 40), Rgb(255, 0, 255));
   EXPECT_EQ(Pixel(41, 31), 0u);
 
+  // The same oval in virtual units; its outline may be coarser.
+  Cls();
+  SetVirtualSize(80, 60);
+  DrawOval(20, 15, 20, 10);
+  EXPECT_NEAR(CountColour(Rgb(255, 0, 255)), M_PI * 20 * 10, 60);
+  EXPECT_EQ(CountColourIn(40, 30, 40, 20, Rgb(255, 0, 255)), CountColour(Rgb(255, 0, 255)));
+  EXPECT_EQ(Pixel(60, 40), Rgb(255, 0, 255));
+  SetVirtualSize(160, 120);
+
   Cls();
   DrawPoly({0, 0, 40, 0, 0, 40}, 10, 10);
   EXPECT_NEAR(CountColour(Rgb(255, 0, 255)), 800, 30);
   EXPECT_EQ(Pixel(15, 15), Rgb(255, 0, 255));
   EXPECT_EQ(Pixel(45, 45), 0u);
+
+  // The same triangle in virtual units.
+  Cls();
+  SetVirtualSize(80, 60);
+  DrawPoly({0, 0, 20, 0, 0, 20}, 5, 5);
+  EXPECT_NEAR(CountColour(Rgb(255, 0, 255)), 800, 30);
+  EXPECT_EQ(CountColourIn(10, 10, 40, 40, Rgb(255, 0, 255)), CountColour(Rgb(255, 0, 255)));
+  SetVirtualSize(160, 120);
+
   DrawPoly({0, 0, 5, 5}, 0, 0);  // fewer than three points: nothing
 
   // A pixel buffer lands unscaled in real pixels, in its own colours, whatever the virtual size.
@@ -213,6 +299,19 @@
   SetViewport(0, 0, 160, 120);
   DrawRect(0, 0, 160, 120);
   EXPECT_EQ(CountColour(Rgb(255, 255, 255)), 160 * 120);
+
+  // The clip rectangle is in virtual units; Cls still fills every real pixel.
+  SetVirtualSize(80, 60);
+  SetViewport(10, 15, 20, 30);
+  SetClsColor(0, 90, 0);
+  Cls();
+  EXPECT_EQ(CountColour(Rgb(0, 90, 0)), 160 * 120);
+  DrawRect(0, 0, 80, 60);
+  EXPECT_TRUE(FillsOnly(20, 30, 40, 60, Rgb(255, 255, 255)));
+  EXPECT_EQ(CountColour(Rgb(0, 90, 0)), 160 * 120 - 40 * 60);
+  SetViewport(0, 0, 80, 60);
+  DrawRect(0, 0, 80, 60);
+  EXPECT_TRUE(FillsOnly(0, 0, 160, 120, Rgb(255, 255, 255)));
 }
 
 TEST_F(DrawTest, QueuedDrawingKeepsItsOrderAcrossTexturesBlendsAndAFullBatch) {
